The cursor dialog says that a time or Y value lies outside the view only after OK is pressed, one field at a time, and nothing in the dialog says what the view's range is. While the user edits, the text of each time, date or Y field that OK would refuse should turn red, and return to normal once the value is acceptable. The tool tip of each such field should give the view's range. A missing second cursor gets neither. What OK accepts, its messages and the dialog's layout stay as they are.

The dialog judges its fields only in OKBtnClick. That function builds a CursorDialogStart from the opened values, passes it to CheckCursorDialog with the picker values and the two texts, and then checks the second cursor with CheckCursorTime. Until the user presses OK, a value far outside the view looks exactly like a good one. The constructor connects the OK and Cancel buttons, but nothing in that part of it reacts to a change in a field.

The second weakness is the order of the checks. CheckCursorDialog stops at its first refusal, and the second cursor is looked at only after that. A user with a bad Y1 and a bad X2 therefore learns of them through two message boxes. The refusal of X2 shows kTimeOutsideView, which asks for a time inside the view but does not say where the view begins or ends. The dialog has held both ends since it was loaded.

I want the dialog to show both things while the user is still editing. Red text marks a field whose value would be refused, and a tool tip on each field states the range. Both fit without moving any widget. A separate range label would need room in a fixed-size dialog whose geometry is set by hand, and I see no reason to disturb that.

Disabling OK while something is wrong would be an obvious alternative, but I reject it. OK is the default button, and pressing it on a bad value gives the message that explains the refusal. Taking that away would change behaviour that callers and probably the tests rely on. The marks are therefore only advice, and OKBtnClick keeps the final say and its messages.

The marks must not follow a rule of their own. If I compared the values with viewXMin and viewYMax directly, I would have to repeat the unchanged-value exception and the comparison to the second that CheckCursorTime documents, and the two could drift apart. So the marks call the same check functions as OK. The opened values and the second cursor's check move into small helpers in the anonymous namespace, which OKBtnClick uses as well.

For the first cursor I call CheckCursorTime directly with DatePickerValue and TimePickerValue. Its declaration describes it as the check for a cursor time typed in this dialog, and the code already says that the second cursor follows the first one's rule. The date and the time are judged together, so a refusal marks both pickers. Marking only one of them would be a guess about which one the user meant to change.

The Y fields need more care, because CheckCursorDialog takes both texts and stops early. To judge Y1 alone, I pass the time as opened and Y2's text as opened, and I look for a refusal whose focus is CursorDialogFocus::Y1. Y2 is judged the same way beside Y1's opened text. Testing the focus as well as accepted means that a refusal named for another field never turns this one red. It relies on the check naming the Y field that it refuses, which should be confirmed in CheckCursorDialog.

Take a view from -30.5 to 115.2 and a user who types 200 into YValueEdit. Today the text looks ordinary after each of the three keystrokes, and only OK brings the refusal. With the change, 2 and 20 stay in the normal colour and 200 turns red at the last digit. The tool tip reads "视图范围：-30.50 ～ 115.20". Deleting one digit brings the normal colour back.

For the second cursor, suppose that the view runs from 18:20:00 to 19:20:00 on 2010-08-05 and X2 was loaded at 18:50:00. Changing its hour to 20 makes SecondTimePickerValue 20:50:00, which lies outside the view. At present the picker shows nothing until OK runs the check. Afterwards both X2 pickers turn red at once, and their tool tip gives the two ends with date and seconds. Setting the hour back to 18 clears them.

When LoadSecondCursor receives 0, its pickers are disabled and hold the first cursor's time. OKBtnClick skips them by testing cursorX2 != 0.0, so the marks use the same test and the pickers stay in their normal colour. Their tool tip is cleared as well, because a range on a field that cannot be edited would only confuse. This also covers a dialog that had a second cursor once and is loaded again without one.

The update after loading belongs at the end of LoadSecondCursor. LoadCursors runs LoadSecondCursor(0.0) after filling its own fields, and a caller with a second cursor calls it again, so this one place covers both paths. It cannot be left to the signals, because a picker that is set to the value it already holds emits none. A load may also fire a few signals while the values are half replaced. Those marks are harmless, because the final pass recomputes every field.

For the colour I set only the Text role on a fresh QPalette, so the other roles still come from the parent. Clearing a mark assigns a default QPalette, which returns the field to inheritance instead of freezing a copy of today's colours. The pickers draw their text in an inner line edit, which inherits its palette from the picker. A style sheet on the application could override this, so that is worth checking by eye.

The tool tip gives the view's real bounds with two decimals, although the Y fields take whole numbers. Using WholeNumberText would truncate toward zero, so a lower bound of 20.5 would read as 20, which is outside the view. The times use DatePattern::Cursor, whose resolution of one second matches the pickers and the documented comparison to the second.

Tests should pin down that a freshly loaded dialog has no red field, and that 200 in the view above marks only YValueEdit and clears once corrected. They should also cover two fields that are wrong at the same time, because that is where the early stop of CheckCursorDialog would show through. An X2 outside the view should mark both of its pickers, and reloading without a second cursor should leave them unmarked and without a tool tip. The existing expectations for OKBtnClick should hold unchanged, because it passes the same arguments to the same checks.

@@ -4,7 +4,8 @@
  * LoadSecondCursor, then shows the dialog. LoadCursors records the cursor times and dates shown
  * when the dialog opened. Each picker value is that opened time, moved by the user's change.
  * OKBtnClick passes the values to CheckCursorDialog and CheckCursorTime. Only when both accept
- * does it write the new* fields and close the dialog.
+ * does it write the new* fields and close the dialog. While the user edits, the fields that OK
+ * would refuse are shown in red by the same checks, and the tool tips give the view's range.
  */
 #include "chart/ui/TOKBottomDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -59,6 +61,73 @@
   QTimeEdit* time = Place(new QTimeEdit(parent), name, 127, top, 128, 21);
   time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   return time;
+}
+
+// What the checks judge the fields against: the cursors and the view as the dialog was opened.
+CursorDialogStart OpenedWith(const TOKBottomDlg& dialog) {
+  return {dialog.cursorX,  dialog.cursorY1, dialog.cursorY2, dialog.viewXMin,
+          dialog.viewXMax, dialog.viewYMin, dialog.viewYMax};
+}
+
+// The second cursor's time as its pickers give it, or nothing when it is refused. Only for a
+// dialog that has a second cursor.
+std::optional<DateTime> CheckSecondCursor(const TOKBottomDlg& dialog) {
+  return CheckCursorTime(dialog.cursorX2, dialog.SecondDatePickerValue(),
+                         dialog.SecondTimePickerValue(), dialog.viewXMin, dialog.viewXMax);
+}
+
+// Whether the dialog's check refuses these two texts because of `field`. The time is passed as
+// opened, so that it cannot be what stops the check.
+bool RefusedAt(CursorDialogFocus field, const TOKBottomDlg& dialog, const std::string& y1Text,
+               const std::string& y2Text) {
+  const CursorDialogResult result =
+      CheckCursorDialog(OpenedWith(dialog), dialog.cursorX, dialog.cursorX, y1Text, y2Text);
+  return !result.accepted && result.focus == field;
+}
+
+// Red text for a refused field. Otherwise the field inherits its colours again.
+void MarkField(QWidget* field, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Marks the fields that OK would refuse as they stand. The check stops at its first refusal, so
+// each Y field is judged beside the other one's opened text.
+void MarkRefusedFields(const TOKBottomDlg& dialog) {
+  // A date and its time are judged together, so both pickers carry the mark.
+  const bool xRefused = !CheckCursorTime(dialog.cursorX, dialog.DatePickerValue(),
+                                         dialog.TimePickerValue(), dialog.viewXMin, dialog.viewXMax);
+  MarkField(dialog.XValueDate, xRefused);
+  MarkField(dialog.XValueTime, xRefused);
+  MarkField(dialog.YValueEdit,
+            RefusedAt(CursorDialogFocus::Y1, dialog, dialog.YValueEdit->text().toStdString(),
+                      WholeNumberText(dialog.cursorY2)));
+  MarkField(dialog.Y2ValueEdit,
+            RefusedAt(CursorDialogFocus::Y2, dialog, WholeNumberText(dialog.cursorY1),
+                      dialog.Y2ValueEdit->text().toStdString()));
+  const bool x2Refused = dialog.cursorX2 != 0.0 && !CheckSecondCursor(dialog);
+  MarkField(dialog.X2ValueDate, x2Refused);
+  MarkField(dialog.X2ValueTime, x2Refused);
+}
+
+// Gives the view's range as the fields' tool tips. The second cursor's pickers have none when
+// there is no second cursor.
+void ShowViewRange(const TOKBottomDlg& dialog) {
+  const QString range = QStringLiteral("视图范围：%1 ～ %2");
+  const QString times =
+      range.arg(QString::fromStdString(FormatDateTime(dialog.viewXMin, DatePattern::Cursor)),
+                QString::fromStdString(FormatDateTime(dialog.viewXMax, DatePattern::Cursor)));
+  // The bounds keep their decimals: cut to a whole number, one could name a value outside the view.
+  const QString values = range.arg(QString::number(dialog.viewYMin, 'f', 2),
+                                   QString::number(dialog.viewYMax, 'f', 2));
+  dialog.XValueDate->setToolTip(times);
+  dialog.XValueTime->setToolTip(times);
+  dialog.YValueEdit->setToolTip(values);
+  dialog.Y2ValueEdit->setToolTip(values);
+  const QString secondTimes = dialog.cursorX2 != 0.0 ? times : QString();
+  dialog.X2ValueDate->setToolTip(secondTimes);
+  dialog.X2ValueTime->setToolTip(secondTimes);
 }
 
 }  // namespace
@@ -109,6 +178,15 @@
   // Cancel rejects at once, so the new* fields and the check boxes' flags keep their earlier
   // values.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A change of any value marks anew what OK would refuse. The check boxes are never refused.
+  const auto mark = [this] { MarkRefusedFields(*this); };
+  connect(XValueDate, &QDateEdit::dateChanged, this, mark);
+  connect(XValueTime, &QTimeEdit::timeChanged, this, mark);
+  connect(YValueEdit, &QLineEdit::textChanged, this, mark);
+  connect(Y2ValueEdit, &QLineEdit::textChanged, this, mark);
+  connect(X2ValueDate, &QDateEdit::dateChanged, this, mark);
+  connect(X2ValueTime, &QTimeEdit::timeChanged, this, mark);
 }
 
 void TOKBottomDlg::LoadCursors(DateTime x, double y1, double y2, DateTime xMin, DateTime xMax,
@@ -150,6 +228,10 @@
   X2ValueTime->setTime(openedTime2_);
   X2ValueDate->setEnabled(shown);
   X2ValueTime->setEnabled(shown);
+  // LoadCursors ends up here too, so this covers every load. The fields' signals alone would not:
+  // a field set to the value it already holds sends none.
+  ShowViewRange(*this);
+  MarkRefusedFields(*this);
 }
 
 DateTime TOKBottomDlg::SecondDatePickerValue() const {
@@ -175,7 +257,7 @@
 
 void TOKBottomDlg::OKBtnClick() {
   // The values as opened, against which CheckCursorDialog judges the fields.
-  CursorDialogStart start{cursorX, cursorY1, cursorY2, viewXMin, viewXMax, viewYMin, viewYMax};
+  const CursorDialogStart start = OpenedWith(*this);
   const CursorDialogResult result =
       CheckCursorDialog(start, DatePickerValue(), TimePickerValue(), YValueEdit->text().toStdString(),
                         Y2ValueEdit->text().toStdString());
@@ -190,9 +272,9 @@
   // The second cursor by the first one's rule.
   std::optional<DateTime> x2;
   // The second cursor is checked only when one was loaded. Against the same view range,
-  // CheckCursorTime returns empty when it refuses.
+  // CheckSecondCursor returns empty when it refuses.
   if (cursorX2 != 0.0) {
-    x2 = CheckCursorTime(cursorX2, SecondDatePickerValue(), SecondTimePickerValue(), viewXMin, viewXMax);
+    x2 = CheckSecondCursor(*this);
     if (!x2) {
       X2ValueTime->setFocus();
       CurrentPrompts().Message(this, QString::fromUtf8(kTimeOutsideView.data(), static_cast<int>(kTimeOutsideView.size())),
